The benchmark compares runs with and without the change history, and bulk jobs against plain SQL. It keeps each compared run's processor time only as one sum of its own and the server session's, so the separate figures cannot be studied or plotted afterwards. Setting VOCASET_BENCH_CSV to a file path should write one CSV line per compared run: job, side, round, wall seconds, processor seconds and server session seconds, the last empty where they cannot be read. An existing file is replaced. If the file cannot be written, the benchmark should say so and exit with status 1. Without the variable, the report stays as it is.

Two places in `main` time compared runs: the `timed` lambda, which runs a job with and without the history, and the loop over `floorRuns`, which alternates a job and its floor. Both append a wall time to one list and a processor time to another. The processor time is stored as `t.processor() + t.serverSeconds()`, so the split between this process and the server's session is gone as soon as the run ends.

That split is worth keeping. If a job's ratio gets worse, the first question is whether the client or the server does the extra work, and the stored sum cannot answer it. The floor loop can print `t.figures()` when `DEBUG_FIG` is set, but that is free text mixed into the report, and the `timed` lambda has no such print. Anyone who wants to plot the rounds or compare two sessions of the benchmark has to copy numbers out of prose.

I want a table with one line per compared run, in a file that the user names. An environment variable suits this better than a third positional argument. The program already reads `VOCASET_BENCH_FLOORS_ONLY` that way, and the positional arguments name a connection and a delay, which someone measuring the default SQLite file would otherwise have to fill in just to reach the next one.

The other candidate is to extend the `DEBUG_FIG` print to both places and let people parse standard output. I decide against it because the report is written for reading, with padded labels and units inside parentheses, and a parser would break whenever a wording changes. A separate file leaves the report alone and gives each column one meaning.

Each run needs its three figures read once and then used twice, for the medians and for the table. If I called `t.seconds()` again while writing the line, the table would disagree slightly with the list, because the clock keeps running. So I add `RunFigures`, built from a `Clock`, which takes the wall time first, then the processor time, then the session's time. Its `processorTotal()` gives the same sum that the lists hold today.

The server column needs care. `Clock::serverSeconds()` returns 0 when `server` is negative, meaning that no session time could be read at the start. In a sum that is harmless, but in a table a 0 would claim that the server did no work. `RunFigures::server` is therefore an optional that is set only when `t.server >= 0`, and the cell stays empty otherwise. A SQLite run should always end in an empty cell, since it has no server session.

Take a run with the history that uses 1.204 s of wall time, 0.8 s of its own processor time and 0.25 s of the session's. Today `c.with` receives 1.204 and `c.withCpu` receives 1.05, and nothing else survives. With the change both lists receive the same values, and if this is the first such run of a job labelled "import, new", the file gains `"import, new",with,1,1.204000,0.800000,0.250000`. If the session's time cannot be read, the list receives 0.8 and the line ends with `0.800000,` and an empty last cell.

The round number does not need a new parameter on `timed`. Each side appends once per round, so the size of its list after the append is the number of its round, counted from 1. The floor loop runs its `round` variable over both sides, where values 0 and 1 are the job and the floor of the first round. Using the list size gives both of them round 1, which is what someone pairing the two sides wants, whereas the raw loop variable would give them different numbers. The order of the lines still shows which side went first.

The labels are made for the report, so they may carry trailing blanks for alignment and commas inside. I trim them and put them in double quotes, so a comma does not split the cell. They are literals in this program, and I write them without handling embedded quotes, because a label containing a double quote would be a new choice made here. Numbers go through `QString::number`, which always uses a decimal point, so the file does not depend on the machine's locale.

Writing must not disturb the measurement. In both places the line is written after the figures are read and before the next run starts its clock. I also move the reading in the floor loop ahead of the `DEBUG_FIG` print. At present that print happens before `t.seconds()` is taken, so with the variable set, the printing itself falls within the recorded time. The printed text keeps its form.

I flush after every line. A full session takes a while, and if it is interrupted, the runs already finished should be in the file. The cost is one small write per compared run, outside the timed part.

There are two ways to fail. If the file cannot be opened, the program reports the system's reason and returns 1 before any run is timed. That check sits right after `report` is created, so the data set has already been set up by then, which I accept in order to keep the message on the same stream as the others. If a later write fails, for example on a full disk, I keep the first error, stop writing and let the benchmark finish, because its printed report is still good. It then names the error and returns 1, so a script does not take a truncated table for a complete one.

An unset variable and an empty one mean the same thing: `open` returns at once, `add` finds no open file and does nothing, and `error()` stays empty, so the program ends with 0 as it does now. The `timed` lambda also keeps its message for a run that did fewer records than expected. Such a run still gets its line in the table, just as its times already enter the lists.

To check this, I would run with the variable set and count the lines. The header comment promises three rounds for job against floor, so each of those jobs should have three `job` lines and three `floor` lines, numbered 1 to 3. Recomputing a ratio from the middle wall times should give the one printed, apart from rounding. A path in a missing folder should end with status 1, and on SQLite the last column should be empty on every line after the header.

@@ -21,6 +21,10 @@
 // numbers: one INSERT ... SELECT (or DELETE) per table, the same foreign keys checked, and one
 // INSERT ... SELECT per table for the history. Job and floor alternate over three rounds on the
 // same data; the ratio is of the medians. With VOCASET_BENCH_FLOORS_ONLY set, only this part runs.
+// With VOCASET_BENCH_CSV naming a file, each compared run (with or without the history, job or floor)
+// also goes there as one line: the job, the side, the round, then the seconds of wall time, of this
+// process's processor time and of the server session's, the last empty where it cannot be read. The
+// file is replaced; when it cannot be written, the benchmark says why and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -136,6 +140,65 @@
     double serverSeconds() const { return server >= 0 ? bench::cpuSecondsOf(serverPid) - server : 0; }
 };
 
+// What one compared run used, read off its clock once, so that every use of it has the same figures.
+struct RunFigures
+{
+    explicit RunFigures(const Clock& t) : wall(t.seconds()), processor(t.processor())
+    {
+        if (t.server >= 0)
+            server = t.serverSeconds();
+    }
+    double wall;
+    double processor;
+    std::optional<double> server; // nothing where the session's processor time cannot be read
+    double processorTotal() const { return processor + server.value_or(0); }
+};
+
+// The figures of the compared runs as a CSV file, one line per run in the order they ran. Each line is
+// flushed as it is written, so an interrupted benchmark leaves those of the runs it finished.
+class RunTable final
+{
+public:
+    // Starts the file anew with its header line; with an empty path no table is kept.
+    void open(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly))
+            write("job,side,round,wall_s,processor_s,server_s\n");
+        else
+            m_error = m_file.errorString();
+    }
+    // Why the file could not be opened or lacks lines; empty when nothing went wrong.
+    QString error() const { return m_error; }
+    void add(const char* what, const char* side, qsizetype round, const RunFigures& used)
+    {
+        if (!m_file.isOpen())
+            return;
+        const auto seconds = [](double s) { return QString::number(s, 'f', 6); };
+        // The labels are padded for the report and hold commas.
+        const QString label = QStringLiteral("\"%1\"").arg(QString::fromLatin1(what).trimmed());
+        const QStringList cells = {label,
+                                   QString::fromLatin1(side),
+                                   QString::number(round),
+                                   seconds(used.wall),
+                                   seconds(used.processor),
+                                   used.server ? seconds(*used.server) : QString()};
+        write(cells.join(u',').toUtf8() + '\n');
+    }
+
+private:
+    // After a failure nothing more is written: the first error is the one told.
+    void write(const QByteArray& line)
+    {
+        if (m_error.isEmpty() && (m_file.write(line) != line.size() || !m_file.flush()))
+            m_error = m_file.errorString();
+    }
+    QFile m_file;
+    QString m_error;
+};
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -233,6 +296,12 @@
         createData(setup);
     }
     QTextStream report(stdout);
+    RunTable runTable;
+    runTable.open(qEnvironmentVariable("VOCASET_BENCH_CSV"));
+    if (!runTable.error().isEmpty()) {
+        report << "VOCASET_BENCH_CSV: " << runTable.error() << Qt::endl;
+        return 1;
+    }
     std::optional<DelayRelay> relay;
     QString measured = connection;
     if (server && argc > 2) {
@@ -302,8 +371,12 @@
             t.start();
             const PhoneBookSummary summary = job();
             checkpoint();
-            (recording ? c.with : c.without).append(t.seconds());
-            (recording ? c.withCpu : c.withoutCpu).append(t.processor() + t.serverSeconds());
+            const RunFigures used(t);
+            QList<double>& times = recording ? c.with : c.without;
+            times.append(used.wall);
+            (recording ? c.withCpu : c.withoutCpu).append(used.processorTotal());
+            // Each side runs once per round, so its count of times is the round's number.
+            runTable.add(c.what, recording ? "with" : "without", times.size(), used);
             if (summary.succeeded != expected)
                 report << "a compared run did only " << summary.succeeded << " of " << expected << Qt::endl;
         };
@@ -540,10 +613,13 @@
             else
                 plain(r.floor);
             checkpoint();
+            const RunFigures used(t);
             if (qEnvironmentVariableIsSet("DEBUG_FIG"))
                 report << (job ? "job " : "floor ") << t.figures() << Qt::endl;
-            (job ? r.figures.job : r.figures.floor).append(t.seconds());
-            (job ? r.figures.jobCpu : r.figures.floorCpu).append(t.processor() + t.serverSeconds());
+            QList<double>& times = job ? r.figures.job : r.figures.floor;
+            times.append(used.wall);
+            (job ? r.figures.jobCpu : r.figures.floorCpu).append(used.processorTotal());
+            runTable.add(r.figures.what, job ? "job" : "floor", times.size(), used);
         }
         out.flush();
         report << QStringLiteral("against plain SQL, ") << r.figures.line() << Qt::endl;
@@ -551,5 +627,9 @@
     report << "requests sent on this session: " << db.exchanges() << Qt::endl;
     report << "change history rows written: "
            << db.execute(QStringLiteral("SELECT COUNT(*) FROM CHANGE_HISTORY")).text(0) << Qt::endl;
+    if (!runTable.error().isEmpty()) {
+        report << "VOCASET_BENCH_CSV: the file lacks lines: " << runTable.error() << Qt::endl;
+        return 1;
+    }
     return 0;
 }
